Converting UTF-16 to WTF-8 builds its result one byte at a time in a string that starts empty, so a longer path or command line goes through repeated capacity checks and reallocations. The opposite direction already computes its length first and then writes. Have wtf8_from_utf16 work the same way, allocating its result once at the exact size. The count and the bytes written must not be able to drift apart, and the size rules should not be spelled out separately for measuring and for writing, in either direction. The output must stay byte for byte as it is, including for unpaired surrogates.

The two directions of this conversion are built differently today. The header comment says that utf16_length and utf16_from_wtf8 walk the text in the same steps, so that the length computed first matches the units written afterwards. wtf8_from_utf16 has no such first step. It starts from an empty std::string and calls append_wtf8 for each code point, and append_wtf8 adds each byte with its own `+=`. Every byte therefore pays a capacity check, and the string reallocates whenever it outgrows what it has.

The paths and command lines the program takes from the system go through this function, and most of them probably exceed the small buffer that a std::string keeps inside itself. A single conversion is cheap, so this is no emergency. Still, the final size follows entirely from the input, and it makes little sense to find it out by growing.

The simplest remedy would be a `reserve` in front of the present loop. A reserve of `length` bytes is right only for ASCII, and one of three times `length` is always enough but wastes two thirds of the space on an ordinary path. Either way, the per-byte `+=` stays. I prefer an exact count followed by indexed writes, because that is the shape the other direction already has, and a reader then has one pattern to learn.

An exact count brings one obligation: the measuring walk and the writing walk must agree on every input. If they disagreed, the writer would run past the string or leave zero bytes at its end. I don't want that to rest on two similar loops being maintained in parallel, so both walks have to go through the same functions.

The first shared piece is the step over the UTF-16 units. The surrogate test and the `++i` that skips the second half of a pair now sit inside the encoding loop. I move them into `next_joined`, which returns one code point and advances `at` by one unit or two. It is the counterpart of next_code_point on the byte side. Both loops in wtf8_from_utf16 then have the same header and get the same sequence of code points.

The second shared piece is the size of one code point. At present append_wtf8 handles ASCII in an early return and picks `tail` with a chain of comparisons for the rest. `encoded_length` holds those thresholds instead: 1 byte below 0x80, 2 below 0x800, 3 up to 0xFFFF and 4 above that. `put_sequence` derives its `tail` from `encoded_length`, so the bytes it writes are by construction the bytes that were counted. The ASCII case needs no branch of its own any more, because with `tail` at 0 the lead mark is 0, the shift is 0 and the loop does not run.

append_wtf8 remains a public function with callers of its own; a test helper, for instance, feeds it one byte value after another. Its contract stays: it appends a code point in its shortest form to whatever the string already holds. It now extends the string once by `encoded_length(code_point)` and lets `put_sequence` fill the new bytes. I use `append` with a count rather than reserving an exact capacity, since a reserve on every call could defeat the geometric growth that repeated appending relies on.

The boundary at 0xFFFF is a rule that both directions share. A code point above it takes four bytes in WTF-8 and two units in UTF-16, and today the comparison appears separately in utf16_length and in utf16_from_wtf8. These two have to agree for the same reason as the new pair of walks. I name the test `needs_pair` and use it in both functions and in `encoded_length`. The comparison itself is the same, so the lengths that callers hold against their path limits do not move.

Take the units D83D DCE6. The present loop joins them to 0x1F4E6, and append_wtf8 pushes F0, 9F, 93 and A6 in four separate steps. In the new version, the first walk gets 0x1F4E6 from `next_joined` and counts 4, the string is created with 4 bytes, and the second walk writes the same F0 9F 93 A6 into them. `at` ends at 2 in both walks.

Now take 0061 D800, a letter followed by a high surrogate with nothing after it. Today `next` is 0 at the last unit, so D800 is written alone and the result is 61 ED A0 80. In `next_joined`, `at` has already moved past D800 when `next` is chosen, so the bound becomes `at < length` instead of `i + 1 < length`. It is the same condition, and `next` is again 0. The count is 1 plus 3, and the bytes match. The swapped order DC00 D800 still gives two separate three-byte forms, because DC00 fails the high-surrogate test. With `length` 0 neither loop runs, so `units` is not read and the result is empty.

The cost is that the units are read twice. That is a linear pass without allocation over short input, and utf16_from_wtf8 already accepts the same trade. The code is also meant to stay small for the stub. The new helpers are a few lines each and replace logic that existed before, so I expect little difference, but the size of the built stub still has to be checked. The helpers go into an unnamed namespace, as nothing outside needs them, and the header comment has to describe the new encoding path.

Tests should pin the results rather than the allocation. Useful cases are the code points on both sides of each threshold, namely 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF, each encoded and compared byte by byte. A mixed text with a pair in the middle and a lone high surrogate at the end should have exactly the expected size, which would expose a count that is too large through trailing zero bytes. One case should call append_wtf8 on a string that is not empty and confirm that the earlier content survives.

@@ -2,10 +2,48 @@
  * Decodes and encodes WTF-8 around one decoder, sequence_at. is_valid_utf8 also refuses
  * surrogates; next_code_point turns each failure into U+FFFD and moves on one byte. utf16_length
  * and utf16_from_wtf8 walk the text through next_code_point in the same steps, so the length
- * computed first matches the units written afterwards. Encoding goes through append_wtf8, which
- * wtf8_from_utf16 feeds with joined surrogate pairs and with lone surrogates as they are.
+ * computed first matches the units written afterwards. Encoding goes through put_sequence, which
+ * fills bytes that encoded_length has counted: append_wtf8 adds room for one code point, and
+ * wtf8_from_utf16 walks its units through next_joined twice, to size the text and to write it, with
+ * surrogate pairs joined and lone surrogates as they are.
  */
 #include "base/wtf8.h"
+
+namespace {
+
+// Whether `code_point` takes two units in UTF-16; the same code points take four bytes in WTF-8.
+constexpr bool needs_pair(std::uint32_t code_point) { return code_point > 0xFFFF; }
+
+// How many bytes put_sequence writes for `code_point`.
+constexpr std::size_t encoded_length(std::uint32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : needs_pair(code_point) ? 4 : 3;
+}
+
+// Writes `code_point` in its shortest form over the bytes of `text` from `at` on, which must exist
+// already, and moves `at` past them.
+void put_sequence(std::string& text, std::size_t& at, std::uint32_t code_point) {
+  // tail is the number of continuation bytes. U+20AC gives tail 2, lead E0 | 0x20AC >> 12 = E2,
+  // then 82 and AC. ASCII gives tail 0 and is its own lead.
+  std::size_t tail = encoded_length(code_point) - 1;
+  static const unsigned char lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
+  text[at++] = static_cast<char>(lead_marks[tail] | code_point >> (6 * tail));
+  for (; tail > 0; --tail) text[at++] = static_cast<char>(0x80 | ((code_point >> (6 * (tail - 1))) & 0x3F));
+}
+
+// The code point that starts at `at` in the `length` units at `units`, and moves `at` past it: a
+// surrogate pair joined, an unpaired surrogate as itself. Requires at < length.
+std::uint32_t next_joined(const utf16_unit* units, std::size_t length, std::size_t& at) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(units[at++]);
+  // After the last unit next is 0, which is no low surrogate, so a final high surrogate stays alone.
+  const std::uint32_t next = at < length ? static_cast<std::uint16_t>(units[at]) : 0;
+  // Only a high surrogate followed by a low one is joined; the swapped DC00 D800 gives two lone
+  // surrogates.
+  if (unit < 0xD800 || unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+}  // namespace
 
 // Requires at < text.size(); the lead byte is read without a bounds check.
 std::size_t sequence_at(const std::string& text, std::size_t at, std::uint32_t& code_point) {
@@ -57,21 +95,14 @@
 }
 
 void append_wtf8(std::string& text, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    text += static_cast<char>(code_point);
-    return;
-  }
-  // tail is the number of continuation bytes. U+20AC gives tail 2, lead E0 | 0x20AC >> 12 = E2,
-  // then 82 and AC.
-  const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
-  static const unsigned char lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
-  text += static_cast<char>(lead_marks[tail] | code_point >> (6 * tail));
-  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  std::size_t at = text.size();
+  text.append(encoded_length(code_point), '\0');
+  put_sequence(text, at, code_point);
 }
 
 std::size_t utf16_length(const std::string& text) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) units += next_code_point(text, at) > 0xFFFF ? 2 : 1;
+  for (std::size_t at = 0; at < text.size();) units += needs_pair(next_code_point(text, at)) ? 2 : 1;
   return units;
 }
 
@@ -81,7 +112,7 @@
   std::size_t out = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::uint32_t code_point = next_code_point(text, at);
-    if (code_point > 0xFFFF) {
+    if (needs_pair(code_point)) {
       // U+1F4E6 gives D83D and DCE6; masking the code point itself gives the low bits, because
       // 0x10000 is a multiple of 0x400.
       units[out++] = static_cast<utf16_unit>(0xD800 + ((code_point - 0x10000) >> 10));
@@ -94,20 +125,12 @@
 }
 
 std::string wtf8_from_utf16(const utf16_unit* units, std::size_t length) {
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(units[i]);
-    // At the last unit next is 0, which is no low surrogate, so a final high surrogate is written
-    // alone.
-    const std::uint32_t next = i + 1 < length ? static_cast<std::uint16_t>(units[i + 1]) : 0;
-    // Only a high surrogate followed by a low one is joined; the swapped DC00 D800 gives two lone
-    // three-byte forms.
-    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-      append_wtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-      ++i;
-    } else {
-      append_wtf8(text, unit);
-    }
-  }
+  // Both walks take the same steps through next_joined, so the bytes counted here are exactly the
+  // bytes written below, and the text is allocated once.
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < length;) bytes += encoded_length(next_joined(units, length, at));
+  std::string text(bytes, '\0');
+  std::size_t out = 0;
+  for (std::size_t at = 0; at < length;) put_sequence(text, out, next_joined(units, length, at));
   return text;
 }
